With tempo sync on, a division too long for the delay line is cut to the longest possible delay, so its echo lands off the beat. Such echoes should stay on the tempo grid at a shorter related length. Free times in milliseconds should behave as before.

`DelayStage::process` works out a time in seconds per channel, subtracts the diffuser's length and clamps the result between 5 samples and `longest`, which is the line's size minus 22. For a free time that upper clamp is a reasonable answer, because the user simply gets the longest delay there is. For a synced time it is a poor one: `longest` follows from the buffer size and has no relation to the tempo. The divisions go up to "8/1", so slow tempos and long divisions can easily ask for more than the line holds.

I want to halve a synced time until it fits. Halving keeps the echo on a binary subdivision of the chosen length, so repeats still meet the beat, and a dotted or triplet length keeps its character. A longer line would also help, but it costs memory for both channels and only moves the limit. Rounding to the nearest division that fits would need a search through the division table and could turn a triplet into a straight value.

The limit has to include the diffuser, since its length is subtracted before the clamp: the longest usable time is `longest` plus `totalLength()`, divided by `rate`. Take 48 kHz, a diffuser of 1392 samples and a line of 131072, which is probably the size at that rate. `longest` is then 131050. A synced time of 4 s, two 4/4 bars at 120 BPM, asks for 190608 samples and is held at 131050, so the echo comes after about 2.76 s, between beats. With halving it becomes 2 s, exactly one bar, and the head target is 94608. A synced time of 0.5 s is below the limit and still gives 22608.

The channels are fitted separately, so 4 s on the left and 2 s on the right both end up at 2 s. I accept that, because halving both would shorten a side that already fits. The existing clamp stays for free times and for the lower bound. A test should pin the head target for a synced time that is too long, for one that fits, and for a free time beyond the line, which must still land on `longest`.

@@ -19,6 +19,15 @@
 using talvane::dsp::kTwoPi;
 constexpr double kDiffuserMs[4] = { 3.1, 5.7, 8.3, 11.9 };
 constexpr int kWowSeeds[2] = { 592395, 334967 };
+
+// A synced time halved until it is at most `limit` seconds, which must be above 0. Halving keeps
+// the echo on the beat and leaves a dotted or triplet time dotted or triplet.
+double halvedToFit (double seconds, double limit) noexcept
+{
+    while (seconds > limit)
+        seconds *= 0.5;
+    return seconds;
+}
 } // namespace
 
 void DelayHeads::prepare (double sampleRate)
@@ -258,12 +267,20 @@
     }
 
     const double longest = (double)(lines[0].getSize() - 22);
+    if (s.dlySync)
+    {
+        // The diffuser adds its length to what the line can hold.
+        const double limit = (longest + diffusers[0].totalLength()) / rate;
+        for (double& time : seconds)
+            time = halvedToFit (time, limit);
+    }
     for (int c = 0; c < 2; ++c)
     {
         // The diffuser delays by its line length: the echo still comes at the set time.
         const double samples = seconds[c] * rate - diffusers[0].totalLength();
         // 250 ms at 48 kHz is 12000 samples, so the head sits at 12000 - 1392 = 10608. Times
-        // shorter than the diffuser go negative and are held at 5.
+        // shorter than the diffuser go negative and are held at 5; free times too long for the
+        // line are held at longest.
         heads[c].setTarget (std::clamp (samples, 5.0, longest));
         wow[c].setTargets (0.0018f * s.dlyWow, 0.9f, 0.0006f * s.dlyWow);
         diffusers[c].setAmount (0.8f * s.dlyDiffuse);
